Redirect rules misread some new URLs. A "://" inside the query, as in a rule that passes the old address along as a parameter, is taken for the scheme, both when the proxy fetches the new URL and when URL commands are put into a 302. A query or fragment directly after the host becomes part of the host name, and a fragment is kept in the path the proxy fetches. A new URL without a usable host or port is refused only after the request has partly changed. The new URL should be read correctly, and a refused one should leave the request untouched.

A rule's replacement can produce almost any text, and readdress has to decide which part of that text is the scheme, the host, the port and the path. Today it does this with two searches: the first "://" anywhere in the URL, and the first "/" after it, which is what path_start returns. Both searches work for ordinary URLs. Neither checks whether the position it finds can hold that part of a URL.

The clearest failure is a new URL that carries another URL in its query. Take the replacement result "/go?to=http://b/c", which should stay on the request's host. The present lines find "://" at index 11, so request.proto becomes "/go?to=http". The path is then taken from the "/" at index 15, so request.file becomes "/c". The URL starts with "/" and a path was found, so the host is left alone. The proxy ends up with a nonsense scheme and a path that the rule never asked for.

If the inner URL has no path of its own, as in "/go?to=http://b", the result is different but no better. path_start returns npos, so the condition on the host block holds although the URL starts with "/". The request then goes to host "b" with the path "/". A rule meant to send the client's old address to a local page therefore sends the request to that address's host instead.

The second failure concerns where the host ends. For "http://b?q=1/2" the authority starts at index 7, and the first "/" after it is at index 12, inside the query. The host becomes "b?q=1" and the file becomes "/2". Without any "/" in the query, the whole query goes into the host name. A fragment directly after the host is treated the same way.

with_url_commands shares the first mistake. It inserts the commands right after the first "://", so for "b/go?to=http://c" they land in front of "c", inside the query. Its own comment says they belong where a proxy reading the new URL finds them again, which for a URL without a scheme is the very front. A URL that starts with "/" returns early there and is not affected.

The remaining problem is the order of work in readdress. It writes request.proto first, may write request.port next, and only then discovers that the host is empty. For "https://b:0/" the protocol is already "https" when the port check returns false. The comment in redirect_do even admits that the protocol may have changed before the failure. Whatever reads the request after the refusal, probably the access log among others, may then see a mixture of the old and the new address.

I want one place that decides where a scheme ends, and both functions should use it. The rule is simple: "://" introduces a scheme only if its first "/" is also the first of "/", "?" and "#" in the whole URL. util/url.h already declares url_authority_end, which finds exactly that first character, so authority_start can look at the three characters around the position it returns. The same function, called from the start of the authority, also gives the correct end of the host.

url_parse is the obvious alternative, but it does not fit here. It requires a scheme, while rules may produce a bare path or a host without a scheme, and both forms work today. It also fills in the scheme's default port when the URL names none, whereas readdress currently leaves the request's port as it is in that case. Switching to it would change working configurations for reasons that have nothing to do with this problem, so a small parser for the forms that rules may produce is safer.

The parser returns a NewUrl whose protocol, host and port are optional, because an absent part means that the request keeps its own value. readdress then becomes a short function: it parses, returns false if that fails, and otherwise assigns the parts. No assignment comes before the last possible failure, so a refused URL leaves the request exactly as it was. The rule's own port is still applied after the URL's port and still wins over it.

With the new lines, "/go?to=http://b/c" has its first "/" at index 0, so there is no scheme and no host, and the file is the whole text. For "http://b?q=1/2" the authority runs from index 7 to index 8, the host is "b", and the file "?q=1/2" gets a leading "/" to become "/?q=1/2". For "https://b:0/" the parser returns nullopt, and request.proto keeps its old value.

A fragment is meant for the client and has no place in a request to an origin, so the parser cuts the file at the first "#". The 302 branch does not use the parsed form, so a fragment in a URL sent to the client is still sent. One consequence needs care: if a rule decodes the path and "%23" turns into "#", the rest now counts as a fragment when the proxy fetches the URL. I accept that, because a bare "#" in a URL can mean nothing else.

The port rules stay as strict as they are: one to five digits with a value from 1 to 65535. A colon that is followed later by "]" still belongs to a bracketed address and not to a port. An empty URL and "http:///x" both give an empty host and are still refused. A new URL that consists only of a query, such as "?q=1", used to become the host name "?q=1". It now has an empty host and is refused as well, which is the honest answer for a URL that names nowhere to go.

I leave path_start in place for redirect_path_coding alone. The header documents that function as starting at the first "/" after "://", and the unit test compares its results for a table of URLs, so its contract should not shift along with this work. The comment on path_start should say that it serves the coding, so that nobody uses it again to find the host.

Tests should drive redirect_do with a rule for each form and check the protocol, host, port and file of the request. The cases to pin down are a path with a URL in its query, with and without a "/" after the inner host, a query directly after the host, and a fragment both after the host and after a path. One case should refuse "https://b:0/" and check that the protocol and the port are unchanged. Another should answer with a 302 to "b/go?to=http://c" for a request that carries URL commands and expect the commands at the front.

@@ -4,7 +4,8 @@
  * whether they match the decoded URL; candidates narrows the rules worth trying for a subject.
  * Under the read lock, redirect_do tries candidates in entry order and copies the first match's
  * result into a Decision. After releasing the lock it either rewrites the Location, answers with a
- * 302, or readdresses the request through readdress. A new URL holding control bytes is refused
+ * 302, or readdresses the request through readdress, which reads the whole new URL with
+ * new_url_parse before it changes the request. A new URL holding control bytes is refused
  * for a request and ignored for a response.
  */
 #include "policy/redirect.h"
@@ -39,6 +40,15 @@
     return reg_sub_compile(text.c_str(), REG_SUB_RULE_OPTIONS);
 }
 
+// The parts of a new URL that the proxy is to fetch. A part that the URL does
+// not name is unset: the request keeps its own.
+struct NewUrl {
+    std::optional<std::string> proto;  // lower case
+    std::optional<std::string> host;   // lower case, without the port
+    std::optional<int> port;
+    std::string file;  // path and query, never a fragment
+};
+
 // What the deciding rule asks for, taken out of the section lock so that
 // the answer can be sent without holding it.
 struct Decision {
@@ -48,8 +58,18 @@
     int port = -1;
 };
 
-// Where the path of `url` starts: the first "/" after "://", or the first
-// "/" when there is no "://"; npos when it has none.
+// Where the authority of `url` starts: right after the "://" of its scheme,
+// or 0 when it has no scheme. A "://" behind the first "/", "?" or "#" is
+// part of the path, the query or the fragment and ends no scheme.
+size_t authority_start(std::string_view url) {
+    size_t mark = url_authority_end(url);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    return url.substr(mark - 1, 3) == "://" ? mark + 2 : 0;
+}
+
+// Where redirect_path_coding starts in `url`: the first "/" after "://", or
+// the first "/" when there is no "://"; npos when it has none. The host and
+// the path to fetch are found by new_url_parse instead.
 size_t path_start(std::string_view url) {
     size_t scheme = url.find("://");
     return url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
@@ -69,56 +89,79 @@
 std::string with_url_commands(const CONNECTION_T *connection, const std::string &url) {
     std::string commands = url_command_create(connection->req.url_commands);
     if (commands.empty() || url.starts_with("/")) return url;
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return commands + url;
-    return url.substr(0, scheme + 3) + commands + url.substr(scheme + 3);
-}
-
-// Makes the request fetch `url`. Returns false when the new URL names no host
+    size_t authority = authority_start(url);
+    return url.substr(0, authority) + commands + url.substr(authority);
+}
+
+std::string new_url_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The port written as `digits`; nullopt when it is not a number from 1 to
+// 65535 of at most five digits.
+std::optional<int> new_url_port(const std::string &digits) {
+    // Five digits at most keeps stoi within int.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads a new URL in any form a rule may give it: with a scheme, from the
+// host on, or a path on the request's own host. nullopt when it names no host
 // where it should, or a port that is no port.
-bool readdress(CONNECTION_T *connection, const Decision &decision) {
-    HEADER &request = *connection->req.request;
-    const std::string &url = decision.url;
-    size_t scheme = url.find("://");
-    size_t rest = scheme == std::string::npos ? 0 : scheme + 3;
-    size_t path = path_start(url);
-    if (scheme != std::string::npos) {
-        request.proto = url.substr(0, scheme);
-        std::transform(request.proto.begin(), request.proto.end(), request.proto.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    if (!url.starts_with("/") || path == std::string::npos) {
-        std::string host = url.substr(rest, path == std::string::npos ? path : path - rest);
-        // A port in the new URL is the request's port; the writer adds it
-        // to the Host line itself.
+std::optional<NewUrl> new_url_parse(const std::string &url) {
+    NewUrl parsed;
+    size_t start = authority_start(url);
+    size_t end = std::min(url_authority_end(url, start), url.size());
+    if (start != 0) parsed.proto = new_url_lower(url.substr(0, start - 3));
+    if (!url.starts_with("/")) {
+        std::string host = url.substr(start, end - start);
+        // A colon inside the brackets of an IPv6 address starts no port.
         if (size_t colon = host.rfind(':');
             colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-            std::string digits = host.substr(colon + 1);
+            parsed.port = new_url_port(host.substr(colon + 1));
+            if (!parsed.port) return std::nullopt;
             host.resize(colon);
-            // Five digits at most keeps stoi within int; anything outside 1 to 65535 fails the
-            // whole readdress.
-            if (digits.empty() || digits.size() > 5 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](unsigned char c) { return std::isdigit(c); }) ||
-                std::stoi(digits) < 1 || std::stoi(digits) > 65535)
-                return false;
-            request.port = std::stoi(digits);
-            request.header_flags &= ~HEADER_NO_PORT;
         }
-        if (host.empty()) return false;
-        std::transform(host.begin(), host.end(), host.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        request.host = host;
-    }
-    // A URL without a path fetches "/".
-    request.file = path == std::string::npos ? "/" : url.substr(path);
+        if (host.empty()) return std::nullopt;
+        parsed.host = new_url_lower(std::move(host));
+    }
+    // The fragment is the client's business and is not fetched.
+    size_t fragment = std::min(url.find('#', end), url.size());
+    parsed.file = url.substr(end, fragment - end);
+    // A URL without a path fetches "/", with the query when it has one.
+    if (!parsed.file.starts_with("/")) parsed.file.insert(0, "/");
+    return parsed;
+}
+
+// Makes the request fetch the decision's new URL. Returns false, with the
+// request as it was, when new_url_parse cannot read that URL.
+bool readdress(CONNECTION_T *connection, const Decision &decision) {
+    std::optional<NewUrl> target = new_url_parse(decision.url);
+    if (!target) return false;
+    HEADER &request = *connection->req.request;
+    if (target->proto) request.proto = *target->proto;
+    if (target->host) request.host = *target->host;
+    request.file = target->file;
+    // A port in the new URL is the request's port; the writer adds it to the
+    // Host line itself.
+    if (target->port) {
+        request.port = *target->port;
+        request.header_flags &= ~HEADER_NO_PORT;
+    }
     // The rule's port, when it is set, wins over any port given in the URL.
     if (decision.port != -1) request.port = decision.port;
     // A request left without a host is logged by path alone and does not go through
     // header_complete.
     if (request.host.empty()) {
         putlog(LOG_REDIRECT, "[IP:%s] request for %s to %s", connection->ip.c_str(),
-               decision.subject.c_str(), url.c_str());
+               decision.subject.c_str(), decision.url.c_str());
         return true;
     }
     if (request.type == HEADER_ORIGIN) {
@@ -278,8 +321,7 @@
         answer_redirect(connection, url);
         return Verdict::Answered;
     }
-    // readdress can already have set the protocol before it fails; the request is refused either
-    // way.
+    // A readdress that fails has changed nothing: the request is refused as it was.
     if (!readdress(connection, *decision)) {
         putlog(LOG_WARNINGS | LOG_REDIRECT,
                "[IP:%s] redirect for %s refused: no usable host or port in %s",
